Reading a damaged table stops at the first bad page. When a listed record page cannot be read, or holds no rows, GetRecordBuffer raises on Next or Prior, so the intact rows on later pages cannot be copied out. This happens even when the database is opened with header errors suppressed, which is when someone is trying to save data. In that mode, Next and Prior should pass over such pages and keep returning rows, and a row count of 0 should not hide rows on pages the directory still lists. Without suppression, reads must behave as they do today.

Next and Prior navigation walks the pages that record_page_index_ lists and takes the first usable row it meets. FirstRowFrom and LastRowFrom already have a notion of passing over a page: when IsPageValid says no, they continue with the following or the prior listed page. That tolerance only starts once the page is in memory, though. The fetch itself comes before the check, and nothing catches what it raises.

So one unreadable page ends a scan. PageManager::GetPage probably raises EngineException when the read or its check fails, and that exception goes straight through FirstRowFrom and GetRecordBuffer to the caller. The caller cannot step past the page either, because its position is still the last row before the damage and the same Next fails again. A listed page with no used slot has the same effect, since both walks throw for it on purpose.

In normal operation that is right. A table that silently returns fewer rows than it holds is worse than one that reports an error, so the default has to stay strict. The need is for the case where the user has already accepted that the file is damaged and wants whatever is left.

The code has a switch for that case: IsPageValid returns true at once when SuppressDBHeaderErrors is on. In that mode the manager already trusts pages it would otherwise reject, so it is odd that a page which cannot even be fetched still stops everything. I tie the new tolerance to this same switch. That needs no new setting, and a database opened normally takes the same paths as before. I give the test one name, IsSalvageRead, and let IsPageValid use it too, so that the two rules cannot drift apart.

For the fetch I want a small file-local function, GetPageForWalk, which asks the page manager for the page exactly as the walks do now. If EngineException comes out and the switch is off, it rethrows the same exception. If the switch is on, it returns an empty PinnedPage, and the walk treats that like an untrusted page. PinnedPage already has a boolean conversion, so the empty case needs no extra type.

I considered putting this into FetchRecordPage instead, but other calls that name a single row probably rely on it as well. For those, an error is the honest answer: the caller asked for one particular row, and there is no neighbour to give instead. Keeping the tolerance in the walks also means that no caller of FetchRecordPage suddenly has to handle a missing page.

Take a directory that lists pages 5, 8 and 9, where page 8 cannot be read, and a caller standing on the last row of page 5. Today NextRow finds nothing more on page 5, GetFirstRecordPageAfter gives 8, FirstRowFrom fetches 8 and the exception leaves GetRecordBuffer. With suppression on, the fetch of 8 gives an empty pin, GetNextRecordPage moves on to 9, and the first row of page 9 comes back with grrOK. With suppression off, the exception is still raised.

If page 8 is readable but its slot bitmap is all zero, the present walk throws kErrFirstRecordNotFound going forward and kErrLastRecordNotFound going backward. Under suppression I make both walks continue instead. The throws keep their codes and texts for normal reads, where such a page means that the directory and the pages disagree and someone should hear about it.

The current row's own page needs care in PriorRow. When that page is no longer trusted, PriorRow jumps to LastRow. If an unreadable page took the same branch, a caller standing at page 8 and moving back would be sent forward to page 9 and would have to work its way down through the rows there before it reached page 5. So an unreadable current page has to skip that branch and go on to GetLastRecordPageBefore, which gives 5 in the example. NextRow has no such trap, because for an untrusted page it already asks for the first page after the current number.

The other obstacle is the early exit in GetRecordBuffer. A record_count_ of 0 gives grrEOF before the directory is asked at all. The count is stored separately from the directory, so in a damaged file it can be 0 while pages with rows are still listed. Under suppression I therefore accept the 0 only when GetFirstRecordPage also finds nothing. A table that really is empty still gives grrEOF for every mode, at the price of one directory lookup.

That lookup can itself raise if the directory is damaged, where today the caller would get grrEOF. I accept this in the suppressed mode, because an end-of-table answer would wrongly suggest that there was nothing to save. More generally, I do not try to survive a broken directory here: the walks depend on it for their order, and RebuildRecordPageIndex is the tool for that damage.

One cost is that GetPageForWalk catches every EngineException from GetPage, not only read failures. A page pinned by another session, for instance, would also be passed over while suppression is on. I do not separate the causes, since picking out error codes here would tie the walks to the internals of the page manager. A salvage copy is normally run by one session, so this should rarely matter.

The position handling in GetRecordBuffer needs no change. The record identifier and the position flags move only on grrOK, so a walk that passes over every remaining page ends in grrEOF or grrBOF with the caller's position intact. Pins are safe as well: an empty PinnedPage releases nothing, and a page that is passed over gives its pin back before the directory is asked for the next one.

A test should build a table over at least three record pages, make the middle one unreadable and scan in both directions with suppression on, expecting exactly the rows of the outer pages. The same scan with suppression off must still raise. I would repeat it with the middle page's slots cleared, and add a Prior step that starts from a row on the unreadable page, checking that it lands on an earlier page. Finally, SetCounters with a count of 0 on a filled table should give grrEOF normally and the first row under suppression.

@@ -6,6 +6,12 @@
  * directory and reads the found row into the one scratch stored-record buffer, which
  * GetRecordBuffer then converts into the caller's in-memory record. Init must run before any row
  * call, because CheckInitialised rejects a zero slot count.
+ *
+ * Salvage reading: while the free-space manager suppresses header errors, the Next and Prior
+ * steps of GetRecordBuffer pass over a listed page that cannot be read or that holds no rows, so
+ * that the rows of the other pages can still be copied out of a damaged file. Rereading the
+ * current row still raises when its page cannot be read. Without the suppression both kinds of
+ * page raise on every step.
  */
 #include "engine/storage/disk_record_manager.h"
 
@@ -28,6 +34,24 @@
 // Marked noreturn so that callers can use it as the whole body of an if, with nothing after it.
 [[noreturn]] void InvalidHeaderData() {
   throw EngineException(kErrInvalidTableHeaderData, "Invalid table header data");
+}
+
+// True while the database is read to save what is left of it: header errors are suppressed. The
+// page validity check and the tolerance of the page walks both follow this one switch.
+bool IsSalvageRead(DiskPageManager* page_manager) {
+  return page_manager->FreeSpaceManager()->SuppressDBHeaderErrors();
+}
+
+// The page pinned for a Next or Prior step. Under salvage reading a page that cannot be fetched
+// gives an empty pin, which the walks pass over; otherwise the failure is raised as it came.
+PinnedPage GetPageForWalk(DiskPageManager* page_manager, int32_t session_id, int32_t page_no) {
+  try {
+    // Any type: the validity check decides what a page holds for the table.
+    return page_manager->GetPage(session_id, page_no, true, kAnyPageType);
+  } catch (const EngineException&) {
+    if (!IsSalvageRead(page_manager)) throw;
+    return PinnedPage();
+  }
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
 // ---- row operations ----
 
 bool DiskRecordManager::IsPageValid(const Page* page) const {
-  if (page_manager_->FreeSpaceManager()->SuppressDBHeaderErrors()) return true;
+  if (IsSalvageRead(page_manager_)) return true;
   if (page_manager_->GetDBHeader().version < kMinCurrentVersion) return true;
   // Only with a current-format header and error checks on does a page have to pass all three
   // tests: State, type and owner.
@@ -365,12 +389,16 @@
   // the following page, until it reports none.
   for (bool more = true; more;
        more = record_page_index_->GetNextRecordPage(session_id, page_no, &page_no)) {
-    PinnedPage page = FetchRecordPage(session_id, page_no);
-    if (!IsPageValid(page.get())) continue;
+    PinnedPage page = GetPageForWalk(page_manager_, session_id, page_no);
+    // An empty pin is a page that salvage reading could not fetch; it is passed over like an
+    // untrusted one.
+    if (!page || !IsPageValid(page.get())) continue;
     SmallRecordPage record_page(page.get(), max_records_on_page_, disk_record_buffer_size_);
     // The directory lists only pages that hold rows, so a trusted page with no first row is
-    // raised, not passed over.
+    // raised, not passed over. Salvage reading expects such damage and goes on to the pages
+    // behind it.
     if (!record_page.GetFirstRecordID(found)) {
+      if (IsSalvageRead(page_manager_)) continue;
       throw EngineException(kErrFirstRecordNotFound,
                             "Record not found. PageNo=%d, PageRecordCount=%d",
                             {page_no, record_page.GetRecordCount()});
@@ -382,13 +410,15 @@
 }
 
 bool DiskRecordManager::LastRowFrom(int32_t session_id, int32_t page_no, PageItemID* found) {
-  // The mirror of FirstRowFrom, stepping to the prior directory page each time.
+  // The mirror of FirstRowFrom, stepping to the prior directory page each time. Salvage reading
+  // passes over the same pages in this direction.
   for (bool more = true; more;
        more = record_page_index_->GetPriorRecordPage(session_id, page_no, &page_no)) {
-    PinnedPage page = FetchRecordPage(session_id, page_no);
-    if (!IsPageValid(page.get())) continue;
+    PinnedPage page = GetPageForWalk(page_manager_, session_id, page_no);
+    if (!page || !IsPageValid(page.get())) continue;
     SmallRecordPage record_page(page.get(), max_records_on_page_, disk_record_buffer_size_);
     if (!record_page.GetLastRecordID(found)) {
+      if (IsSalvageRead(page_manager_)) continue;
       throw EngineException(kErrLastRecordNotFound, "Record not found");
     }
     ReadSlot(record_page, found->page_item_no);
@@ -412,8 +442,10 @@
 bool DiskRecordManager::NextRow(int32_t session_id, const PageItemID& current, PageItemID* found) {
   {
     // The block lets the current page's pin go before the directory walk below.
-    PinnedPage page = FetchRecordPage(session_id, current.page_no);
-    if (IsPageValid(page.get())) {
+    PinnedPage page = GetPageForWalk(page_manager_, session_id, current.page_no);
+    // Without a page (salvage reading only) the rest of its rows are lost, and the walk goes on
+    // behind it.
+    if (page && IsPageValid(page.get())) {
       SmallRecordPage record_page(page.get(), max_records_on_page_, disk_record_buffer_size_);
       if (record_page.GetNextRecordID(current.page_item_no, found)) {
         ReadSlot(record_page, found->page_item_no);
@@ -434,17 +466,22 @@
 
 bool DiskRecordManager::PriorRow(int32_t session_id, const PageItemID& current, PageItemID* found) {
   {
-    PinnedPage page = FetchRecordPage(session_id, current.page_no);
-    // A current page that is no longer this table's: the prior row is the table's last one.
-    if (!IsPageValid(page.get())) {
-      // The pin is let go before LastRow fetches pages.
-      page.Reset();
-      return LastRow(session_id, found);
-    }
-    SmallRecordPage record_page(page.get(), max_records_on_page_, disk_record_buffer_size_);
-    if (record_page.GetPriorRecordID(current.page_item_no, found)) {
-      ReadSlot(record_page, found->page_item_no);
-      return true;
+    PinnedPage page = GetPageForWalk(page_manager_, session_id, current.page_no);
+    // A current page that salvage reading cannot fetch is passed over, and the walk goes on at
+    // the page before it. It must not restart at the table's last row: the walk would come back
+    // to this page again and again and never reach the first row.
+    if (page) {
+      // A current page that is no longer this table's: the prior row is the table's last one.
+      if (!IsPageValid(page.get())) {
+        // The pin is let go before LastRow fetches pages.
+        page.Reset();
+        return LastRow(session_id, found);
+      }
+      SmallRecordPage record_page(page.get(), max_records_on_page_, disk_record_buffer_size_);
+      if (record_page.GetPriorRecordID(current.page_item_no, found)) {
+        ReadSlot(record_page, found->page_item_no);
+        return true;
+      }
     }
   }
   int32_t page_no = -1;
@@ -466,8 +503,14 @@
 
 void DiskRecordManager::GetRecordBuffer(int32_t session_id, NavigationInfo* info) {
   CheckInitialised();
-  // An empty table gives EOF for every mode and position, before any page is read.
-  if (record_count_ == 0) {
+  // An empty table gives EOF for every mode and position, before any record page is read. The
+  // count is stored apart from the directory, so in a damaged file it can be 0 while pages with
+  // rows are still listed: salvage reading believes the 0 only when the directory lists no page
+  // either.
+  int32_t listed_page = -1;
+  if (record_count_ == 0 &&
+      !(IsSalvageRead(page_manager_) &&
+        record_page_index_->GetFirstRecordPage(session_id, &listed_page))) {
     info->get_record_result = grrEOF;
     return;
   }
